When the secrets scan fails, it lists only the paths of the files that hold the server's password. A path is little help in the collection of seen texts, in a long log or in a binary file, because the reader still has to search for the right spot and for the right encoding.

The failure message should also say, for each listed file, whether the password stands there as single-byte text or as UTF-16, and at which byte it first occurs. A file that holds both forms should show both. The message must not quote the file's contents.

The scan decides per file with `Holds`, which returns a single bool: true when the bytes contain the secret as single-byte text or as UTF-16. Both calls to `bytes.find` compute a position, and the comparison with `npos` discards it. Everything after that carries only a path: `Scan` and `FilesHolding` collect strings, and `Listed` prints one path per line. So by the time the assertion on the server's password fails, the two facts that would help most, the form and the position, are gone.

That matters most for the collection of seen texts. `RecordSeenText` appends every text that tests read from the product's windows to that one file, each under a heading that names where it was read. A failure that names only this file does not tell which window leaked the password. With a byte offset, the reader can go straight to the spot and look at the heading above it. The form helps too, because a plain text search in an editor or a shell can miss a UTF-16 occurrence altogether.

I replace the bool with a small `Finding` struct that holds the path, the form and the offset. `ScanFile` reads one file and appends what it finds. Both callers currently repeat the same step, which is to read the bytes, ask `Holds` and push the path, so moving that step into one function also keeps the two routes into the scan consistent. `Scan` still decides which files to look at, and the condition on `logsOnly` and `IsLogName` keeps its meaning.

A simpler way would be to keep the vector of strings and push ready-made descriptions into it. I prefer the struct, because then the layout of the line lives in `Listed` alone and the scan itself deals in data. Another option is a line number instead of a byte offset. Line numbers say little in a binary file, and the scan looks at every file in the installation and temporary folders whatever its type, so a byte offset is the measure that works for all of them.

A file can hold both forms. Today the `||` in `Holds` stops at the single-byte match, and the UTF-16 one is never looked for. `ScanFile` does both searches and gives a finding for each form present, single-byte first. This means a file can appear on two lines of the message. I accept that, because the two occurrences probably come from different pieces of code, and fixing one would otherwise just reveal the other in the next run. The extra search costs one more pass over a file that already failed the check, since a clean file gets both searches today.

Within one form I report the first occurrence only. The seen texts could contain the password many times if one window shows it repeatedly, and a list of every offset would bury the other files. The first position is enough to start from. The message also quotes no bytes around the match, since that would copy the password into the test output, which is exactly the kind of place it should stay out of.

Two planted files show the difference. `seen.txt` contains `==== box`, a line break and then the secret. The heading and its line break take 10 bytes. The present lines yield just the path, while the new ones yield the path followed by `: single-byte text at byte 10`. `settings.bin` starts with the two bytes FF FE and then the secret in UTF-16. It also yields a bare path today, and in future `: UTF-16 at byte 2`.

A file that does not open keeps its present treatment. `ReadBytes` returns `<missing>` for it, neither search matches, and nothing is listed. The planted case already names a `missing.txt` that is never created, so it continues to cover this. An offset of 0 is a valid finding, so the checks have to compare with `npos` and must not treat the position as a truth value.

The planted test should pin the new details rather than only the set of paths. I compare the text from `Listed` with the full expected message, which still fixes which files are found and in which order, and now also their forms and offsets. I add a `both.txt` with the secret in UTF-16, a line break, and then the secret twice as single-byte text. The ten-character secret takes 20 bytes in UTF-16, so the expected results are single-byte text at byte 22 and UTF-16 at byte 0, with no line for the repeat.

I name `both.txt` directly in `places.files` instead of placing it in a scanned folder, so its place in the result follows from the list and not from the order in which the system returns directory entries. The test on the server's password keeps its condition, namely that nothing is found. It passes and fails in the same cases as before, and only its failure message says more.

@@ -19,10 +19,21 @@
     return wide;
 }
 
-// The forms a program may write a password in: as single-byte text, and as UTF-16.
-bool Holds(const std::string& bytes, const std::string& secret) {
-    return bytes.find(secret) != std::string::npos ||
-           bytes.find(Utf16(secret)) != std::string::npos;
+// Where a file holds the secret: the form it is written in, and where it first stands in that
+// form, in bytes from the start of the file.
+struct Finding {
+    std::string path;
+    std::string form;
+    size_t offset;
+};
+
+// Looks through one file for the forms a program may write a password in: as single-byte text,
+// and as UTF-16. A file that holds both gives a finding for each.
+void ScanFile(const std::string& path, const std::string& secret, std::vector<Finding>& found) {
+    const std::string bytes = testfiles::ReadBytes(path);
+    const size_t narrow = bytes.find(secret), wide = bytes.find(Utf16(secret));
+    if (narrow != std::string::npos) found.push_back({path, "single-byte text", narrow});
+    if (wide != std::string::npos) found.push_back({path, "UTF-16", wide});
 }
 
 bool IsLogName(const std::string& name) {
@@ -36,10 +47,10 @@
     std::vector<std::string> skipped;    // folders not looked into
 };
 
-// Every file below folder (only log files when logsOnly) that holds secret. Folder links are
-// not followed.
+// What ScanFile finds in the files below folder (only log files when logsOnly). Folder links
+// are not followed.
 void Scan(const std::string& folder, const std::string& secret, bool logsOnly, const Places& places,
-          std::vector<std::string>& found) {
+          std::vector<Finding>& found) {
     for (const std::string& skipped : places.skipped)
         if (lstrcmpiA(skipped.c_str(), folder.c_str()) == 0) return;
     WIN32_FIND_DATAA entry;
@@ -51,16 +62,16 @@
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             Scan(path, secret, logsOnly, places, found);
-        else if ((!logsOnly || IsLogName(name)) && Holds(testfiles::ReadBytes(path), secret))
-            found.push_back(path);
+        else if (!logsOnly || IsLogName(name))
+            ScanFile(path, secret, found);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
 
-std::vector<std::string> FilesHolding(const std::string& secret, const Places& places) {
-    std::vector<std::string> found;
+std::vector<Finding> FindSecret(const std::string& secret, const Places& places) {
+    std::vector<Finding> found;
     for (const std::string& file : places.files)
-        if (Holds(testfiles::ReadBytes(file), secret)) found.push_back(file);
+        ScanFile(file, secret, found);
     for (const std::string& folder : places.logFolders)
         Scan(folder, secret, true, places, found);
     for (const std::string& folder : places.folders)
@@ -68,10 +79,12 @@
     return found;
 }
 
-std::string Listed(const std::vector<std::string>& paths) {
+// One line for each finding. The file's own bytes are not quoted: they hold the secret.
+std::string Listed(const std::vector<Finding>& findings) {
     std::string text;
-    for (const std::string& path : paths)
-        text += "\n  " + path;
+    for (const Finding& finding : findings)
+        text += "\n  " + finding.path + ": " + finding.form + " at byte " +
+                std::to_string(finding.offset);
     return text;
 }
 
@@ -85,16 +98,21 @@
     testfiles::WriteTree(root + "\\Install\\Skipped\\copy.log", secret);
     testfiles::WriteTree(root + "\\Install\\Program\\OrveLin.exe", "старый клиент");
     testfiles::WriteTree(root + "\\seen.txt", "==== box\r\n" + secret + "!\r\n");
+    // Both forms in one file, one of them twice: each form is told once, where it first stands.
+    testfiles::WriteTree(root + "\\both.txt", Utf16(secret) + "\r\n" + secret + " " + secret);
     Places places;
-    places.files = {root + "\\seen.txt", root + "\\missing.txt"};
+    places.files = {root + "\\seen.txt", root + "\\both.txt", root + "\\missing.txt"};
     places.logFolders = {root + "\\Logs"};
     places.folders = {root + "\\Install", root + "\\Nowhere"};
     places.skipped = {root + "\\Install\\Skipped"};
-    const std::vector<std::string> found = FilesHolding(secret, places);
+    const std::vector<Finding> found = FindSecret(secret, places);
     testfiles::RemoveTree(root);
-    EXPECT_EQ(found,
-              (std::vector<std::string>{root + "\\seen.txt", root + "\\Logs\\deep\\run_Updater.log",
-                                        root + "\\Install\\Tmp$1\\Old\\settings.bin"}));
+    EXPECT_EQ(Listed(found),
+              "\n  " + root + "\\seen.txt: single-byte text at byte 10" +
+                  "\n  " + root + "\\both.txt: single-byte text at byte 22" +
+                  "\n  " + root + "\\both.txt: UTF-16 at byte 0" +
+                  "\n  " + root + "\\Logs\\deep\\run_Updater.log: single-byte text at byte 17" +
+                  "\n  " + root + "\\Install\\Tmp$1\\Old\\settings.bin: UTF-16 at byte 2");
 }
 
 TEST(SecretsScan, ServerPasswordIsNowhereAfterTheSuite) {
@@ -110,7 +128,7 @@
                          testfiles::FromUnixPath(testenv::Dir())};
     places.skipped = {testfiles::FromUnixPath(testenv::Dir() + "/wineprefix")};
     places.folders = {"C:\\xqvtest", "C:\\XQV", temp, "C:\\windows\\temp"};
-    const std::vector<std::string> found = FilesHolding(secret, places);
+    const std::vector<Finding> found = FindSecret(secret, places);
     EXPECT_TRUE(found.empty()) << "the server's password stands in:" << Listed(found);
 }
 
